The AD9912 driver tests mostly compare transfers right after a call that sends, and say little about the driver record. Nothing checks that a preset tuning word or preset frequencies stay off the bus until they are calculated and written, or that a new clock sends a recalculated word. The fast 16-bit write and the full-scale current are checked on the bus but not in the record. On an FS unit only the modulator path is tested, so a refused ordinary write goes unnoticed. Please cover these cases, because the synthesizer relies on the record being right.

The opening comment states what this test file is built around: the driver is judged by the bytes it puts on the SPI bus, as a whole list. That suits calls that send at once. It is weak for the other half of the driver's contract, which is that some calls change only the AD9912 record, and that the record keeps a new value whether or not the transfer goes through.

The gap shows in the present lines. The fast 16-bit test passes 0xFFFFABCD12345678 and compares the transfer with 21ABABCD, but it never reads the word back. The full-scale current test compares 240C03FF and does not look at dds.fullScaleCurrent. The tuning word test does better, because it reads the word back through AD9912_getFtwOnly after each apply, and I want the same habit in the other places.

The driver's header is explicit about the rule: preset operations change only the record, apply and set operations write, and failed transfers give -200 while the record keeps the new value. A driver that stored a truncated word after the fast write would still pass the present fast test. The next full write would then program a wrong frequency.

I read the stored word in several tests, so I give the fixture a small storedWord() member that wraps AD9912_getFtwOnly. I could read dds.tuning.word directly, but the getter is what the tuning word test already uses, and it keeps these checks independent of how the record is laid out. The tuning word test switches to the helper and keeps its check on the whole word.

For the word preset I use 0x0000123456789ABC. After AD9912_presetFtwOnly the record must return that value and the trace must be empty. AD9912_writeFTW then has to produce 61AB123456789ABC, and AD9912_writeFast16bitFTW has to produce 21AB1234. One list holds both transfers, so an early transfer by the preset or a changed order fails. A last read checks that neither write altered the stored word.

For the frequency presets I first place an unrelated word in the record. With a clock of 900 MHz and an output of 225 MHz preset, both getters must return those frequencies while the word is still 0x123456789ABC. Only AD9912_calculatePreset may change it. The ratio is exactly one quarter, so the word is 2^46, or 0x400000000000, and rounding plays no part. The trace must still be empty at that point, and AD9912_writeFTW then sends 61AB400000000000.

A new clock is the mirror case. With the output held at 225 MHz, AD9912_setDDSIn with 450 MHz turns the ratio into one half, so the word doubles to 0x800000000000. I compare both transfers in one list, first the one from setting the output and then the one from setting the clock. If the driver stored the clock without recalculating, the second entry would repeat 61AB400000000000 and the comparison would fail.

The fast 16-bit test shows the difference in coverage well. For 0xFFFFABCD12345678 the present lines accept any stored value as long as 21ABABCD goes out. With the added check the record must still hold 0xFFFFABCD12345678, so a driver that kept only bits 47 to 32 would be caught. The full-scale and byte test likewise gains checks that the record holds 0x3FF and 0x5A after the calls.

Refused writes need a way to make a transfer fail. I prefer not to use the simulated module's failure keys on the kernel route, because writes there go through a block and I would have to confirm that the failure reaches the caller. On an FS unit the bus driver documents -240 for a synchronous write while the bus is held, which is a refusal I can cause directly.

The bus claim belongs to a thread, so the thread that holds it is not refused itself. The test therefore takes the claim with kxspiLockForThread, runs the driver calls in a std::thread, joins it and releases the claim. The results go into a vector and are compared after the release. That way no assertion runs while the bus is held, and the claim cannot leak into a later test through an early return. This needs the thread header.

Four calls cover the kinds of register the record shadows: tuning word, phase, full-scale current and power. Each must give -200, and the bridge must have seen no send. The record must nevertheless hold 0x123456789ABC, 0x1000 for a phase of pi/2, 0x3FF, and 0xD2 for the power byte after AD9912_powerDown.

Once the claim is released, the plain write functions take those values from the record, and the bridge must receive 61AB123456789ABC, 21AD1000, 240C03FF and 0010D2. This also covers ordinary writes on the FS route, where so far only the two instruction bytes of the modulator path are checked. It shows as well that a refusal does no lasting harm, since a later write recovers the setting.

The bridge fake records data in buffer order, which the modulator test shows with AB 61 for 61 AB on the wire. A helper named sends reverses the bytes and formats them as hex, so the expected strings read in wire order. It skips calls that are not sends, because I do not want this test to fix how an ordinary write selects the chip. The modulator test keeps its stricter check of select, send and deselect.

The opening comment has to follow, because it says that the modulator test is the one that leaves the bus trace. It now describes the FS unit tests as a group and keeps the warning that the modulator test must restore its hooks, since the final test depends on the default ones. No existing check is dropped or loosened. The driver's handling of -240 is the one thing I infer from its header, so it deserves attention when the tests first run.

@@ -2,15 +2,17 @@
  * Checks the AD9912 driver by the bytes it puts on the SPI bus. The fixture initialises a driver
  * record for each test, the tests call the driver on it, and the recorded transfers are flattened
  * into strings and compared as a whole list, so an extra, missing or reordered transfer fails too.
- * The modulator test leaves this path: it opens a different unit and looks at bridge calls and at
- * two recording hooks. It has to unregister those hooks again, because the final test relies on
- * the default ones.
+ * A preset must send nothing, so the preset tests check the record first and the bus after a write.
+ * The tests on an FS unit leave this path: they open a different unit and look at bridge calls.
+ * The modulator test among them also installs two recording hooks. It has to unregister those
+ * hooks again, because the final test relies on the default ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cont/fs_fpga_if_unimod.h"
@@ -47,6 +49,14 @@
         // here makes googletest skip the test body, so no test runs on a record whose init failed.
         BusFixture::SetUp();
         ASSERT_EQ(AD9912_init(&dds, kAddress, 1), 0);
+    }
+
+    // The tuning word in the record, whether or not it has been sent.
+    uint64_t storedWord() const
+    {
+        uint64_t word = 0;
+        AD9912_getFtwOnly(&dds, &word);
+        return word;
     }
 
     AD9912 dds{};
@@ -74,10 +84,22 @@
         trace.clear();
         EXPECT_EQ(AD9912_applyFtwOnly(&dds, c.word), 0);
         EXPECT_EQ(stream(trace), std::vector<std::string>{std::string("3 8 0 ") + c.wire});
-        uint64_t stored = 0;
-        AD9912_getFtwOnly(&dds, &stored);
-        EXPECT_EQ(stored, c.word);   // the record keeps the whole word
-    }
+        EXPECT_EQ(storedWord(), c.word);   // the record keeps the whole word
+    }
+}
+
+TEST_F(AD9912Driver, PresetWordStaysInTheRecordUntilWritten)
+{
+    AD9912_presetFtwOnly(&dds, 0x0000123456789ABCull);
+    EXPECT_EQ(storedWord(), 0x0000123456789ABCull);
+    EXPECT_TRUE(trace.entries().empty());
+
+    // Both writes take the word from the record and leave it as it is.
+    EXPECT_EQ(AD9912_writeFTW(&dds), 0);
+    EXPECT_EQ(AD9912_writeFast16bitFTW(&dds), 0);
+    EXPECT_EQ(stream(trace),
+              (std::vector<std::string>{"3 8 0 61AB123456789ABC", "3 4 0 21AB1234"}));
+    EXPECT_EQ(storedWord(), 0x0000123456789ABCull);
 }
 
 TEST_F(AD9912Driver, ClockAndOutputGiveTheTruncatedWord)
@@ -92,10 +114,46 @@
     EXPECT_EQ(trace.entries().at(0).data, "C7711CC7711CAB61");   // buffer order
 }
 
+TEST_F(AD9912Driver, PresetFrequenciesLeaveTheWordUntilTheCalculation)
+{
+    const kx_freq in{900000000, 0};
+    const kx_freq out{225000000, 0};
+    AD9912_presetFtwOnly(&dds, 0x123456789ABCull);
+    AD9912_presetDDSIn(&dds, &in);
+    AD9912_presetDDSOut(&dds, &out);
+
+    kx_freq held{};
+    AD9912_getDDSIn(&dds, &held);
+    EXPECT_EQ(kxfreqCompare(&held, &in), 0);
+    AD9912_getDDSOut(&dds, &held);
+    EXPECT_EQ(kxfreqCompare(&held, &out), 0);
+    EXPECT_EQ(storedWord(), 0x123456789ABCull);
+
+    // 225/900 is a quarter, so the word is exactly 2^46.
+    AD9912_calculatePreset(&dds);
+    EXPECT_EQ(storedWord(), 0x400000000000ull);
+    EXPECT_TRUE(trace.entries().empty());
+    EXPECT_EQ(AD9912_writeFTW(&dds), 0);
+    EXPECT_EQ(stream(trace), std::vector<std::string>{"3 8 0 61AB400000000000"});
+}
+
+TEST_F(AD9912Driver, NewClockSendsTheRecalculatedWord)
+{
+    const kx_freq in{900000000, 0};
+    const kx_freq halfIn{450000000, 0};
+    const kx_freq out{225000000, 0};
+    AD9912_presetDDSIn(&dds, &in);
+    EXPECT_EQ(AD9912_setDDSOut(&dds, &out), 0);
+    EXPECT_EQ(AD9912_setDDSIn(&dds, &halfIn), 0);   // same output, half the clock: twice the word
+    EXPECT_EQ(stream(trace), (std::vector<std::string>{"3 8 0 61AB400000000000",
+                                                       "3 8 0 61AB800000000000"}));
+}
+
 TEST_F(AD9912Driver, Fast16BitWordSendsBits47To32)
 {
     EXPECT_EQ(AD9912_applyFast16bitFtwOnly(&dds, 0xFFFFABCD12345678ull), 0);
     EXPECT_EQ(stream(trace), std::vector<std::string>{"3 4 0 21ABABCD"});
+    EXPECT_EQ(storedWord(), 0xFFFFABCD12345678ull);   // only the transfer is cut
 }
 
 TEST_F(AD9912Driver, PhaseWordTruncatedFromRadians)
@@ -129,6 +187,8 @@
     EXPECT_EQ(AD9912_setFsc(&dds, 0x3FF), 0);
     EXPECT_EQ(AD9912_sendByte(&dds, 0x1234, 0x5A), 0);   // low byte of the register only
     EXPECT_EQ(stream(trace), (std::vector<std::string>{"3 4 0 240C03FF", "3 3 0 00345A"}));
+    EXPECT_EQ(dds.fullScaleCurrent, 0x3FF);
+    EXPECT_EQ(dds.byteValue, 0x5A);
 }
 
 TEST_F(AD9912Driver, PowerRegisterSequence)
@@ -214,6 +274,58 @@
     EXPECT_TRUE(trace.entries().empty());
 }
 
+// The bridge's send calls as "slave wire-bytes"; the fake keeps the data in buffer order, so the
+// bytes are reversed here. Other calls are left out.
+std::vector<std::string> sends(const kxtest::FsBridgeFake& bridge)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    for (const auto& call : bridge.calls) {
+        if (call.op != "send")
+            continue;
+        std::string line = std::to_string(call.address & KXSPI_SLAVE_MASK) + " ";
+        for (auto byte = call.data.rbegin(); byte != call.data.rend(); ++byte) {
+            line += digits[*byte >> 4];
+            line += digits[*byte & 0xF];
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+TEST_F(AD9912Driver, RefusedWritesOnAnFsUnitKeepTheNewValues)
+{
+    openBus(kxtest::FS_UNIT);
+    kxtest::FsBridgeFake bridge;
+    std::vector<int> results;
+    // While this thread claims the bus, the transfers of any other thread fail at once. The
+    // results are checked after the release, so no check can leave the bus claimed.
+    kxspiLockForThread();
+    std::thread([&] {
+        results.push_back(AD9912_applyFtwOnly(&dds, 0x123456789ABCull));
+        results.push_back(AD9912_setPhase_sync(&dds, kPi / 2));
+        results.push_back(AD9912_setFsc(&dds, 0x3FF));
+        results.push_back(AD9912_powerDown(&dds));
+    }).join();
+    kxspiUnlockForThread();
+
+    EXPECT_EQ(results, (std::vector<int>{-200, -200, -200, -200}));
+    EXPECT_TRUE(sends(bridge).empty());
+    EXPECT_EQ(storedWord(), 0x123456789ABCull);
+    EXPECT_EQ(dds.phase, 0x1000);
+    EXPECT_EQ(dds.fullScaleCurrent, 0x3FF);
+    EXPECT_EQ(dds.power, 0xD2);
+
+    // With the bus free again, the plain writes deliver what the record kept.
+    EXPECT_EQ(AD9912_writeFTW(&dds), 0);
+    EXPECT_EQ(AD9912_writePhase(&dds), 0);
+    EXPECT_EQ(AD9912_writeFSC(&dds), 0);
+    EXPECT_EQ(AD9912_writePowerMode(&dds), 0);
+    EXPECT_EQ(sends(bridge), (std::vector<std::string>{"3 61AB123456789ABC", "3 21AD1000",
+                                                       "3 240C03FF", "3 0010D2"}));
+    EXPECT_TRUE(trace.entries().empty());
+}
+
 }  // namespace
 
 namespace {
